The tests for the vMix client pin down polling and the exact control queries, but large parts of what the client promises are unchecked. Nothing verifies the tally view or its change signal, the on/off signal, what a control call reports back, the limit on waiting control calls, or their time-out. A regression there could light the wrong tally lamp or lose an operator's command while the suite stays green. Please cover these behaviours against the fake server, including a tally view that empties when polling stops or fails and then comes back.

The test class exercises VMixWrapper through the fake server, and the places I look at stop short of several public promises. pollsStatusWithBasicAuthentication starts and stops the timer but never asks isEnabled, and it ignores enabledChanged. controlCallsSendExactQuery checks that no control is pending while control is off and that the right target arrives later, yet it discards what the call returns. In these places nothing looks at tallyView, even though that view decides which camera counts as live.

The need comes from the interface itself. The header of VMixWrapper says that the tally view holds the active and preview inputs, and that it is empty and not connected while polling is off or the last poll failed. It also says that a control call reports Sent, Disabled or DroppedOldest, that at most maxPendingControls calls wait, and that each has a time-out. These are testable statements, and a quiet break in any of them would hurt during a live show.

For tally I need documents whose program and preview inputs I know exactly. The recorded fixtures are good for realistic parsing, but I would have to rely on whatever numbers they happen to carry. A small helper, tallyDocument, builds a document with two cameras and takes the active and preview numbers as arguments, where 0 leaves the element out. That keeps the expected values next to the input that produces them.

tallyFollowsDocument then runs over five combinations. With active 2 and preview 1 the document contains a preview element of 1 and an active element of 2, and the view must report exactly those numbers. I include the same input on both sides, no preview, and neither. The last case matters because a connected vMix that names no input must still count as connected, with both numbers at 0, and must not look like an absent one.

The same test compares the inputs in the view with retrieveInputs and checks their numbers, because a consumer matches a slot's text against these inputs and then compares the number with active or preview. If the numbers were lost, the view could still look healthy by its connected flag alone. I also expect one tallyChanged after the first answered poll, since the view goes from empty to filled.

The signal needs its own test, because it can fail in two opposite ways. A missing signal leaves a lamp stale, and a signal on every poll makes consumers do work twice a second for nothing. So the test lets at least three polls answer with the same document and expects the count to stay at 1. It then serves active 2 and preview 1, which is what a cut looks like, waits for the second signal, and reads the new numbers.

After the cut I serve the same tally with streaming switched on. The status has changed, so getIsStreaming must become true, but nothing in the tally view has, so the count must stay at 2. I choose streaming on purpose. An input's volume or mute state is part of the view's inputs and takes part in its comparison, so changing one of those would rightly raise the signal.

The empty view has two causes, and they deserve separate rows: polling is stopped, or the server starts answering with status 500. In both rows the view must drop to not connected, active 0, preview 0 and no inputs, while the wrapper's own input list still shows Cam 1 and Cam 2. That contrast is the interesting part, because reusing the kept inputs directly for tally would leave a lamp lit for a mixer that no longer answers. Afterwards each row undoes its fault and expects active 1 again.

In that test I check the view and not the signal. The header's comment ties tallyChanged to reading a status document, and neither stopping nor a refused request brings one. The implementation probably does notify in these cases too, but I do not want to pin something that the interface states only loosely. Waiting for isConnected to become false is enough to know that a failed poll has been processed.

For control results, the shared table of calls could be changed so that every row returns its result. That would touch every lambda in order to check the same two values over and over. I prefer a few direct checks: toggleStreaming reports Disabled before the timer starts and again after it stops, and the limit test covers Sent and DroppedOldest. The shared test gains only a check of the waiting count, which applies to every row without changing the table.

For the row named Cut, the present checks see 0 pending controls while control is off and then one arrived target. With the stronger checks, the count is 0 before the timer starts, 1 directly after the call, and 0 again once vMix has answered. A wrapper that never forgot answered calls would pass today, and it would then start dropping perfectly good calls after the fourth one.

The limit is easy to test without a stubborn server. A network reply is handled by the event loop, and the loop does not run between consecutive calls in the test, so no answer can free a place. With maxPendingControls at 4, toggleAudio for inputs 1 to 4 returns Sent with counts 1 to 4. Input 5 returns DroppedOldest and the count stays at 4. Inputs 2 to 5 must then reach the server. I leave open whether input 1 got out before it was dropped, because that depends on the timing of the network layer.

The time-out needs a server that accepts a request and stays silent, and the fake server already has that mode. I shorten the control time-out to 200 milliseconds so that the test is quick, expect one waiting call, and wait for the count to reach 0. Then I restore the normal time-out before the server answers again, so that a slow machine cannot fail the follow-up call. That call must arrive, which shows that a lost control does not block later ones.

Two smaller points complete the picture. After the address changes and the other server's five inputs are read, the tally view must hold five inputs as well, so it cannot stay tied to the old mixer. I expect every new check to hold for the wrapper as it stands, but the suite still has to be run to confirm that. Waits use the existing timeout constant, and no existing check is loosened.

@@ -28,7 +28,23 @@
     return result;
 }
 
+// Two cameras, with these input numbers on program and preview; 0 leaves the element out.
+QByteArray tallyDocument(int active, int preview)
+{
+    QByteArray document = "<vmix><inputs>"
+                          "<input key=\"a\" number=\"1\" title=\"Cam 1\" muted=\"False\" volume=\"100\">Cam 1</input>"
+                          "<input key=\"b\" number=\"2\" title=\"Cam 2\" muted=\"True\" volume=\"100\">Cam 2</input>"
+                          "</inputs>";
+    if (preview > 0)
+        document += "<preview>" + QByteArray::number(preview) + "</preview>";
+    if (active > 0)
+        document += "<active>" + QByteArray::number(active) + "</active>";
+    document += "</vmix>";
+    return document;
+}
+
 using Call = std::function<void(VMixWrapper&)>;
+using Result = VMixWrapper::ControlResult;
 } // namespace
 Q_DECLARE_METATYPE(Call)
 
@@ -44,8 +60,15 @@
     void failedPollsKeepLastState_data();
     void failedPollsKeepLastState();
     void malformedDocumentEmptiesInputsOnly();
+    void tallyFollowsDocument_data();
+    void tallyFollowsDocument();
+    void tallyChangedOnlyWithTheView();
+    void tallyEmptyWhileOffOrFailing_data();
+    void tallyEmptyWhileOffOrFailing();
     void controlCallsSendExactQuery_data();
     void controlCallsSendExactQuery();
+    void newControlDropsOldestAtTheLimit();
+    void unansweredControlIsGivenUp();
     void nextPollUsesNewAddress();
     void onePollInFlightAndGivenUpAfterTwoSeconds();
     void slowVMixDoesNotPileUpRequests();
@@ -80,11 +103,17 @@
 void TestVMixWrapper::pollsStatusWithBasicAuthentication()
 {
     QCOMPARE(m_vmix->retrieveInputs().size(), 0);
+    QVERIFY(!m_vmix->isEnabled());
+    QCOMPARE(m_vmix->toggleStreaming(), Result::Disabled);
+    QSignalSpy enabled(m_vmix.get(), &VMixWrapper::enabledChanged);
     QSignalSpy polled(m_vmix.get(), &VMixWrapper::statusPolled);
     m_vmix->startVMixTimer();
     QVERIFY(polled.wait(timeout));
     QCOMPARE(polled.first().first().toBool(), true);
     QVERIFY(m_vmix->isConnected());
+    QVERIFY(m_vmix->isEnabled());
+    QCOMPARE(enabled.size(), 1);
+    QCOMPARE(enabled.first().first().toBool(), true);
 
     const QList<VMixInput> inputs = m_vmix->retrieveInputs();
     QCOMPARE(inputs.size(), 2);
@@ -102,6 +131,10 @@
     // The poll goes on twice a second.
     QVERIFY(polled.wait(timeout));
     m_vmix->stopVMixTimer();
+    QVERIFY(!m_vmix->isEnabled());
+    QCOMPARE(enabled.size(), 2);
+    QCOMPARE(enabled.last().first().toBool(), false);
+    QCOMPARE(m_vmix->toggleStreaming(), Result::Disabled);
     QCOMPARE(m_vmix->retrieveInputs().size(), 2);
 }
 
@@ -161,6 +194,98 @@
     QCOMPARE(m_vmix->getMasterVolume(), 100.0);
 }
 
+void TestVMixWrapper::tallyFollowsDocument_data()
+{
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("preview");
+    QTest::newRow("first on program") << 1 << 2;
+    QTest::newRow("second on program") << 2 << 1;
+    QTest::newRow("same input on both") << 2 << 2;
+    QTest::newRow("no preview") << 1 << 0;
+    QTest::newRow("neither named") << 0 << 0;
+}
+
+void TestVMixWrapper::tallyFollowsDocument()
+{
+    QFETCH(int, active);
+    QFETCH(int, preview);
+    m_server->status = tallyDocument(active, preview);
+    QSignalSpy polled(m_vmix.get(), &VMixWrapper::statusPolled);
+    QSignalSpy tally(m_vmix.get(), &VMixWrapper::tallyChanged);
+    QVERIFY(!m_vmix->tallyView().connected);
+    m_vmix->startVMixTimer();
+    QVERIFY(polled.wait(timeout));
+
+    const VMixTallyView view = m_vmix->tallyView();
+    QVERIFY(view.connected);
+    QCOMPARE(view.active, active);
+    QCOMPARE(view.preview, preview);
+    QCOMPARE(view.inputs.size(), 2);
+    QCOMPARE(view.inputs[0].number, 1);
+    QCOMPARE(view.inputs[1].number, 2);
+    QVERIFY(view.inputs == m_vmix->retrieveInputs());
+    QCOMPARE(tally.size(), 1);
+}
+
+void TestVMixWrapper::tallyChangedOnlyWithTheView()
+{
+    m_server->status = tallyDocument(1, 2);
+    QSignalSpy polled(m_vmix.get(), &VMixWrapper::statusPolled);
+    QSignalSpy tally(m_vmix.get(), &VMixWrapper::tallyChanged);
+    m_vmix->startVMixTimer();
+    // The same document again and again is one change.
+    QTRY_VERIFY_WITH_TIMEOUT(polled.size() >= 3, timeout);
+    QCOMPARE(tally.size(), 1);
+
+    m_server->status = tallyDocument(2, 1);
+    QVERIFY(tally.wait(timeout));
+    QCOMPARE(tally.size(), 2);
+    QCOMPARE(m_vmix->tallyView().active, 2);
+    QCOMPARE(m_vmix->tallyView().preview, 1);
+
+    // Streaming is no part of the tally view.
+    QVERIFY(!m_vmix->getIsStreaming());
+    m_server->status.replace("</vmix>", "<streaming>True</streaming></vmix>");
+    QTRY_VERIFY_WITH_TIMEOUT(m_vmix->getIsStreaming(), timeout);
+    QCOMPARE(tally.size(), 2);
+}
+
+void TestVMixWrapper::tallyEmptyWhileOffOrFailing_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("polling stopped") << true;
+    QTest::newRow("http error") << false;
+}
+
+void TestVMixWrapper::tallyEmptyWhileOffOrFailing()
+{
+    QFETCH(bool, stopped);
+    m_server->status = tallyDocument(1, 2);
+    m_vmix->startVMixTimer();
+    QTRY_VERIFY_WITH_TIMEOUT(m_vmix->tallyView().connected, timeout);
+
+    if (stopped) {
+        m_vmix->stopVMixTimer();
+    } else {
+        m_server->httpStatus = 500;
+        QTRY_VERIFY_WITH_TIMEOUT(!m_vmix->isConnected(), timeout);
+    }
+    const VMixTallyView view = m_vmix->tallyView();
+    QVERIFY(!view.connected);
+    QCOMPARE(view.active, 0);
+    QCOMPARE(view.preview, 0);
+    QVERIFY(view.inputs.isEmpty());
+    // The inputs themselves are kept; only tally must not trust them.
+    QCOMPARE(titles(*m_vmix), (QStringList {"Cam 1", "Cam 2"}));
+
+    if (stopped)
+        m_vmix->startVMixTimer();
+    else
+        m_server->httpStatus = 200;
+    QTRY_VERIFY_WITH_TIMEOUT(m_vmix->tallyView().connected, timeout);
+    QCOMPARE(m_vmix->tallyView().active, 1);
+}
+
 void TestVMixWrapper::controlCallsSendExactQuery_data()
 {
     QTest::addColumn<Call>("call");
@@ -214,7 +339,45 @@
     QCOMPARE(m_vmix->pendingControls(), 0);
     m_vmix->startVMixTimer();
     call(*m_vmix);
+    QCOMPARE(m_vmix->pendingControls(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(m_server->controlCalls(), QList<QByteArray> {target}, timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_vmix->pendingControls(), 0, timeout);
+}
+
+void TestVMixWrapper::newControlDropsOldestAtTheLimit()
+{
+    const int limit = VMixWrapper::maxPendingControls;
+    m_vmix->startVMixTimer();
+    // No event loop runs between these calls, so no answer can free a place.
+    for (int i = 1; i <= limit; ++i) {
+        QCOMPARE(m_vmix->toggleAudio(QString::number(i)), Result::Sent);
+        QCOMPARE(m_vmix->pendingControls(), i);
+    }
+    QCOMPARE(m_vmix->toggleAudio(QString::number(limit + 1)), Result::DroppedOldest);
+    QCOMPARE(m_vmix->pendingControls(), limit);
+
+    // The dropped call may or may not have left already; the newer ones must arrive.
+    for (int i = 2; i <= limit + 1; ++i) {
+        const QByteArray target = "/api/?function=Audio&input=" + QByteArray::number(i);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->controlCalls().contains(target), timeout);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_vmix->pendingControls(), 0, timeout);
+}
+
+void TestVMixWrapper::unansweredControlIsGivenUp()
+{
+    m_server->mode = FakeVMixServer::Mode::Silent;
+    m_vmix->setControlTimeout(200);
+    m_vmix->startVMixTimer();
+    QCOMPARE(m_vmix->setMasterVolume(40), Result::Sent);
+    QCOMPARE(m_vmix->pendingControls(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_vmix->pendingControls(), 0, timeout);
+
+    // A lost call does not stand in the way of the next one.
+    m_server->mode = FakeVMixServer::Mode::Normal;
+    m_vmix->setControlTimeout(VMixWrapper::controlTimeoutMs);
+    QCOMPARE(m_vmix->toggleMasterAudio(), Result::Sent);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->controlCalls().contains("/api/?function=MasterAudio"), timeout);
 }
 
 void TestVMixWrapper::nextPollUsesNewAddress()
@@ -234,6 +397,7 @@
     QSignalSpy otherRequests(&other, &FakeVMixServer::requestReceived);
     QVERIFY(otherRequests.wait(timeout));
     QTRY_COMPARE_WITH_TIMEOUT(titles(*m_vmix).size(), 5, timeout);
+    QCOMPARE(m_vmix->tallyView().inputs.size(), 5);
     QCOMPARE(m_server->statusRequests(), before);
 }
 
